When a test that uses `Harness` fails, the fresh user folder it ran on is deleted with the harness, and the log it recorded disappears with the object. Nothing is left to inspect, although the saves and messages are often what explains the failure.

Let a developer set the environment variable `HARNESS_KEEP_USER_DIR` to keep that folder, with the recorded log saved as a text file inside it and the folder's path printed to stderr. Unset, empty or `0` must behave as today. A folder supplied through `Options::user_dir` is left exactly as it is now.

The destructor ends by calling `remove_all` on `user_dir_` whenever that path is non-empty and `options_.user_dir` is empty, which means the folder was made by the harness itself. That is right for ordinary runs, because tests should not fill the temporary directory. It also means that whatever the engine wrote to the folder is gone by the time anyone reads the failure. The recorded messages live in `log_`, a member, so they go at the same moment.

There is a way around this today: pass a folder in `Options::user_dir`, which the destructor leaves alone. That requires changing the test and rebuilding it, and the folder then persists between runs, so a second run starts on old data and may no longer fail in the same way. A switch outside the test keeps the fresh folder and leaves the test source untouched. A new field in `Options` would have the same drawback as `user_dir`, since someone would have to change each test they want to look at. An environment variable fits better, and `std::getenv` comes from `<cstdlib>`, which is already included.

I read the variable in the destructor, at the point where the folder's fate is decided, so the constructor needs no change and no state has to be carried between the two. A null pointer, an empty value and `0` all mean no; any other value means yes. Treating `0` as off matters because people commonly disable a switch that way in a shell or a build configuration, and keeping folders by surprise would be annoying.

The log belongs with the folder, because files without the messages that accompanied them tell only half the story. The destructor ends the engine first, so by the time the folder is handled `log_` also holds the shutdown messages, and writing the file there captures them. Each message gets its kind in brackets, from the existing `to_string(LogKind)`, followed by its text, and the stack goes below it when there is one. A test that calls `clear_log()` discards the earlier messages, so the file holds only what came after the last call. I state that in the comment, since it could otherwise look like a lost log.

The path has to be announced, otherwise nobody can tell which folder belongs to which run. I print it straight to `std::cerr` instead of going through `Log`. By then the previous echo setting and level have been restored, and either of them might suppress the line; a `Log` message would also reach any other subscriber. A direct write to stderr depends on neither.

Take a harness with default options whose folder is `/tmp/dinosea-test-a1B2c3`. At present the destructor removes `/tmp/dinosea-test-a1B2c3` regardless of the environment. With the new behaviour it still does so when the variable is unset or is `0`. With `HARNESS_KEEP_USER_DIR=1`, the folder stays, gains `harness-log.txt`, and stderr shows `Harness kept /tmp/dinosea-test-a1B2c3`. If `Options::user_dir` is `/tmp/mine` instead, the destructor returns before it looks at the variable, so the folder is neither removed nor given an extra file. That is important for tests that start a second harness on the same data.

Failure needs some care because this runs in a destructor. An `std::ofstream` with its default exception mask reports a failed open or write through its state and does not throw, so a full disk, or a folder the test has already deleted, cannot end the process that way. The helper returns whether the stream is still good after flushing, and the stderr line says when the log could not be written. The existing `error_code` form of `remove_all` stays for the normal path, and so does the guard against an empty `user_dir_`, so there is never an attempt to write a log relative to the working directory.

A test should save the variable's old value, set it to `1`, let a harness go out of scope, and check that its folder and the log file exist and that a message logged through `Log` appears in the file. It should then clean up the folder itself. Further cases should pin removal for `0` and for an unset variable, and the absence of a log file in a folder supplied by the caller. Any test that asserts removal of the fresh folder has to run with the variable empty, `0` or unset, which is the default.

@@ -3,17 +3,53 @@
  * the user folder, replaces the shared log settings and subscribes to the log before it creates
  * the engine, so start-up messages are recorded; the destructor ends the engine first and then
  * puts the log settings back. The run_ methods advance through step() and measure the engine's
- * unscaled time, not the wall clock.
+ * unscaled time, not the wall clock. A user folder made here is removed at the end, unless the
+ * environment variable HARNESS_KEEP_USER_DIR asks to keep it, with the recorded log beside the data.
  */
 #include "engine/testing/Harness.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/BuildPaths.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine::testing {
+
+namespace {
+
+// True for any value of the variable except an empty one and 0.
+bool keep_requested() {
+    const char* value = std::getenv("HARNESS_KEEP_USER_DIR");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One entry per message, with its stack, if it has one, on the lines below. False when the file
+// could not be written in full.
+bool write_log(const std::filesystem::path& file, const std::vector<LogMessage>& log) {
+    std::ofstream out(file);
+    for (const LogMessage& m : log) {
+        out << '[' << to_string(m.kind) << "] " << m.text << '\n';
+        if (!m.stack.empty()) out << m.stack << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Leaves the folder in place for inspection and tells where it is. The log file holds what was
+// recorded since the last clear_log(). The path goes straight to stderr, because the log may be
+// muted.
+void keep_user_dir(const std::filesystem::path& dir, const std::vector<LogMessage>& log) {
+    bool written = write_log(dir / "harness-log.txt", log);
+    std::cerr << "Harness kept " << dir.string();
+    if (!written) std::cerr << " (its log could not be written)";
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path Harness::source_assets() {
     return engine::source_assets_dir();
@@ -58,10 +94,15 @@
     Log::unsubscribe(log_token_);
     Log::set_echo(previous_echo_);
     Log::set_level(previous_level_);
+    // Only a folder made here is deleted or given a log file; the caller's own stays as it is.
+    if (user_dir_.empty() || !options_.user_dir.empty()) return;
+    if (keep_requested()) {
+        keep_user_dir(user_dir_, log_);
+        return;
+    }
+    // The error_code form reports failure without throwing from the destructor.
     std::error_code ec;
-    // Only a folder made here is deleted; the error_code form reports failure without throwing
-    // from the destructor.
-    if (!user_dir_.empty() && options_.user_dir.empty()) std::filesystem::remove_all(user_dir_, ec);
+    std::filesystem::remove_all(user_dir_, ec);
 }
 
 void Harness::step(int frames) {
